The usage screen picks its example extensions by hard-coded line numbers: lines 4 to 6 get an input extension and line 9 gets the output extension. The numbers live far from the texts they refer to. Inserting or moving one line near the top therefore shifts the examples, and the help screen then prints a raw "%s2%" to the user. Please make each usage line itself determine which kind of example extension it gets, so that the help text can be reordered or extended safely. The printed screen must stay as it is today.

`UsageLines` walks `kUsage` with a hand-kept counter, `number`, which it compares with 4, 6 and 9 to decide what goes into `s2`. The table holds only strings, so nothing in the entry for `-c %s2%` says that it wants an output extension. That knowledge sits in the comment above the table and again in the conditions of the loop. The two places match the table now, but only as long as nobody moves a line.

The failure is easy to trace. Suppose someone puts one more example without an extension in front of `-i example.%s2%`. The entry that is now sixth, `-i /tmp/example.%s2% -o /converted`, becomes line 7 and receives an empty `s2`. `SubstituteArgs` leaves a placeholder standing when its value is empty, so for the program name `dravik` the user reads `  dravik -i /tmp/example.%s2% -o /converted`. The `-c` example moves to line 10 and ends up as `-c %s2% --jpg-quality=95` for the same reason. The compiler has no way to notice either mistake.

The cure is to keep the decision next to the text. I want each entry of `kUsage` to be a `UsageLine`, which is a text plus an `ExampleExtension` that is `None`, `Input` or `Output`. With the insertion from above, the three input examples still carry `Input` and the `-c` example still carries `Output`, wherever they land. The same line then reads `  dravik -i /tmp/example.png -o /converted` if the draw happens to give `png`. The counter, its explanatory comment and the range checks have no job left and can go.

Most of the table is option descriptions that need no extension, and I do not want to wrap all of them in braces for the sake of four entries. A plain aggregate would force exactly that. `UsageLine` therefore gets a non-explicit constructor whose second parameter defaults to `ExampleExtension::None`, so a bare string literal is still a valid entry. I make the constructor `constexpr`, because the present array of pointers to literals is initialised at compile time and the new array should not start to depend on the order of static initialisation.

The lighter alternative is to write `%s3%` in the `-c` example and pass the output extension as the third value. `SubstituteArgs` supports that, but I see two drawbacks. It fills placeholders one value after the other, so a program name that happens to contain `%s3%` would start to be expanded where it is left alone today. The loop would also have to search each text for `%s2%` to know whether to draw an input format. Keeping `%s2%` as the only extension slot leaves the arguments to `SubstituteArgs` the same for every line.

The random draws deserve care. `RandomInputFormat` takes a number from the calling thread's own sequence, and that sequence can be seeded so that two runs can be compared. Today one call of `UsageLines` draws three times, once for each of lines 4 to 6, in that order. Drawing for every line, or drawing once and sharing the result, would shift whatever is drawn afterwards or change the examples. The new helper `ExampleText` calls `RandomInputFormat` only for `Input`, so there are still three draws in the same order.

For the other two kinds, `ExampleText` returns `PrimaryOutputFormats().front()` for `Output` and an empty string for `None`, which are the values that `s2` has now. With the name `dravik` and an output list that starts with `jpg`, line 9 gives `  dravik -i /tmp/ -o /converted -c jpg --jpg-quality=95` both before and after. Line 7 gives `  dravik -i /tmp/filelist.txt` in both cases. I write the helper as a `switch` over all the enumerators without a `default`, so that compilers which warn about unhandled enumerators can point at it if a fourth kind appears.

Nothing outside this code has to follow. The run mode, the documentation generator and the tests call `UsageLines` with a program name and iterate over the strings it returns. The signature, the number of lines and their order do not change. The new types belong in the unnamed namespace beside the table, since no caller needs them.

One mistake remains possible: someone can write `%s2%` in a new entry and forget to mark it. A test should therefore check that no line returned for `dravik` still contains `%s2%`. It should also check that the fourth and fifth lines end in a member of `PrimaryInputFormats()`, and that the ninth contains `-c ` followed by the first output format. Seeding the sequence and comparing the sixth line with the expected draw would pin down the number of draws up to that line as well.

@@ -7,18 +7,32 @@
 namespace dravik {
 namespace {
 
-// "%s2%" marks where an input extension goes on lines 4 to 6 and the first
-// output extension on line 9.
-const char* const kUsage[] = {
+// What the "%s2%" of a usage line stands for: nothing (the line has no such slot), a random
+// primary input extension or the first output extension.
+enum class ExampleExtension { None, Input, Output };
+
+// One line of the usage screen. The constructor is implicit so that a line without an example
+// extension can stand in the table as a plain string.
+struct UsageLine {
+    constexpr UsageLine(const char* lineText,
+                        ExampleExtension lineExtension = ExampleExtension::None)
+        : text(lineText), extension(lineExtension) {}
+
+    const char* text;
+    ExampleExtension extension;
+};
+
+// A line that holds "%s2%" names the kind of extension that goes there.
+const UsageLine kUsage[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
-    "  %s1% -i example.%s2%",
-    "  %s1% -i /tmp/example.%s2%",
-    "  %s1% -i /tmp/example.%s2% -o /converted",
+    {"  %s1% -i example.%s2%", ExampleExtension::Input},
+    {"  %s1% -i /tmp/example.%s2%", ExampleExtension::Input},
+    {"  %s1% -i /tmp/example.%s2% -o /converted", ExampleExtension::Input},
     "  %s1% -i /tmp/filelist.txt",
     "  %s1% -i /tmp/ -o /converted --jpg-quality=95",
-    "  %s1% -i /tmp/ -o /converted -c %s2% --jpg-quality=95",
+    {"  %s1% -i /tmp/ -o /converted -c %s2% --jpg-quality=95", ExampleExtension::Output},
     " ",
     "Options:",
     " ",
@@ -57,24 +71,27 @@
     return formats[static_cast<size_t>(NewRandomNumber()) % formats.size()];
 }
 
+// The extension to show for one usage line; only `Input` draws a random number.
+std::string ExampleText(ExampleExtension extension) {
+    switch (extension) {
+    case ExampleExtension::Input:
+        return RandomInputFormat();
+    case ExampleExtension::Output:
+        return PrimaryOutputFormats().front();
+    case ExampleExtension::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> UsageLines(const std::string& programName) {
     std::vector<std::string> lines;
-    // Counted from 1 and raised before the checks, so `number` matches the line numbers the
-    // table's comment uses.
-    int number = 0;
-    for (const char* line : kUsage) {
-        ++number;
-        std::string s2;
-        if (number >= 4 && number <= 6)
-            s2 = RandomInputFormat();
-        else if (number == 9)
-            s2 = PrimaryOutputFormats().front();
-        // `SubstituteArgs` fills "%s1%" with the program name and "%s2%" with the chosen
-        // extension, empty on lines that have no slot.
-        lines.push_back(SubstituteArgs(line, programName, s2));
-    }
+    // `SubstituteArgs` fills "%s1%" with the program name and "%s2%" with the line's example
+    // extension, empty on lines that have no slot.
+    for (const UsageLine& line : kUsage)
+        lines.push_back(SubstituteArgs(line.text, programName, ExampleText(line.extension)));
     return lines;
 }
 
